KYRNoiseGenerator::process does more work per sample than the noise needs. Each channel block steps its states through a scalar rounding call and copies every centred state into a work array. With pairing on, it then walks that array twice more before anything reaches the output. This cost recurs for every channel of every block on the audio path. Please make generating noise cheaper, both with and without pairing. The samples and the stored states must stay bit-identical for a given seed, because generators built alike are expected to produce the same noise.

For each channel, process does three things after placing the fresh value. It steps m states and writes each one twice, once back into states and once centred into work. If mPairs is 1, vKYR_vAddStride2 sums adjacent elements of work in place. Finally vMulScalar reads work again and writes the scaled result to the channel. The arithmetic is tiny, so the memory traffic and the truncation probably make up a large share of the cost.

The truncation is the first target. std::trunc compiles to one instruction only when the compiler may use SSE4.1 or better. The kernel classes get their own instruction-set flags, while this file is probably built for the baseline processor. There, std::trunc is typically a library call per state, and a call inside the loop also prevents vectorisation. Converting to int32_t and back truncates toward zero as well, and baseline x86-64 has both scalar and packed instructions for it.

That replacement is only valid if the ratio always fits in int32_t, since an out-of-range conversion is undefined behaviour. The states are documented as lying in [0, 2147483647), and uniform may return the upper bound itself. Even for a state of exactly 2147483647, the ratio is about stepMultiplier plus stepIncrement over stateRange, which is just under 2147483630. Rounding can bring it to 2147483630 at most, and the int32_t maximum is 2147483647. The margin is only 17, so I want a static_assert on stepMultiplier beside the constants. If somebody later picks a multiplier beyond that margin, the build then fails instead of the noise silently breaking.

The existing comment warns that the noise depends on the exact order of operations, so I keep the multiply, the add, the reciprocal multiply and the final multiply as they are. Reducing the state with 64-bit integer arithmetic would be tidier mathematically, but it would give different numbers, because the double products pass 2^53 and are already rounded. Only the way the whole part is obtained changes. The ratio is always positive, so truncation and conversion agree on every value that can occur, and no negative zero can arise.

The second target is the work array. Once the step loop has finished, states already holds everything the output needs, so centring can happen where the sample is formed. With pairing, each sample becomes the sum of two centred neighbours times g, written straight to the channel. Without pairing, it is one centred state times g. For n = 512 with pairing, this removes 1536 writes to and 1536 reads from work per channel, in exchange for reading the 1024 states once more. The step loop also touches a single array, which is simpler for the vectoriser.

I considered keeping vMulScalar for the scaling, since array arithmetic normally goes through the kernel object. That would need another pass over the output just for one multiplication per sample, whereas here it sits beside a sum that is being computed anyway. The result does not depend on this choice, because a single multiplication rounds the same way at any vector width. I also index the output loops with std::size_t, so that 2 * i does not carry 32-bit wraparound into the address computation.

Two example states show that the values hold. State 0 gives a ratio of about 0.99999997, whose whole part is 0, so the new state is about 2147483587. State 1 gives about 1.99999996, whose whole part is 1, so the new state is about 2147483569. Centred, they are about 1073741764 and 1073741746. With the default mScale and a gain of 1, their pair yields about 0.99999994. Both the present arithmetic and the new arithmetic pass through these same intermediate values.

The gain is the same for every channel of a call, so g can be computed once before the channel loop, with the halving still applied after mScale * mGain. The states must still advance over m elements rather than over the whole array, because a block shorter than the maximum leaves the remaining states unstepped today. mWork stays a public member with its allocation, since removing it would mean changing the class declaration. The one side effect is that process no longer leaves values in it, which I expect nobody relies on, though a quick search should confirm that.

A test should compare output and mStates bit for bit against a reference that uses std::trunc and the separate passes. It should cover several channels, consecutive blocks, and block lengths of 1, an odd number and the maximum, with mPairs at 1 and at 0. Setting a state to 0 and another to 2147483647 before a block would pin down both ends of the conversion range.

@@ -1,9 +1,9 @@
 #include "dsp/KYRNoiseGenerator.h"
 
 #include "vector/KYRSIMD.h"
-#include "vector/vKYR_Functions.h"
 
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace
 {
@@ -12,6 +12,10 @@
 constexpr double stepIncrement = 2147483587.0;
 constexpr double stateMidpoint = 1073741823.0;
 const double reciprocalRange = 1.0 / stateRange;
+
+// A state of at most stateRange steps to a ratio of at most stepMultiplier + 1.
+static_assert (stepIncrement < stateRange && stepMultiplier + 1.0 <= INT32_MAX,
+               "the whole part of a step's ratio must fit in int32_t");
 } // namespace
 
 KYRNoiseGenerator::KYRNoiseGenerator (unsigned maxBlockSize)
@@ -52,7 +56,8 @@
     const unsigned total = mStates.count;
     const unsigned m = n * mValuesPerSample;
     double* states = mStates.data;
-    double* work = mWork.data;
+    const bool paired = mPairs == 1;
+    const double g = paired ? mScale * mGain * 0.5 : mScale * mGain;
     for (unsigned c = 0; c < channels; ++c)
     {
         if (++mPosition >= total)
@@ -61,22 +66,32 @@
 
         // The step is not an exact integer recurrence (the products pass 2^53); the noise depends on
         // these operations in this order: multiply, add, then the remainder through the reciprocal
-        // (x - trunc (x) of the state over the range, times the range). One pass over the states.
+        // (x - trunc (x) of the state over the range, times the range). The ratio is positive and
+        // fits in int32_t, so the integer conversion truncates it exactly, and unlike std::trunc it
+        // needs no library call on a baseline processor. One pass over the states, in place.
         for (unsigned k = 0; k < m; ++k)
         {
             const double stepped = states[k] * stepMultiplier + stepIncrement;
             const double ratio = stepped * reciprocalRange;
-            const double state = (ratio - std::trunc (ratio)) * stateRange;
-            states[k] = state;
-            work[k] = state + -stateMidpoint;
+            const double whole = static_cast<double> (static_cast<int32_t> (ratio));
+            states[k] = (ratio - whole) * stateRange;
         }
 
-        double g = mScale * mGain;
-        if (mPairs == 1)
+        // Centre, pair and scale in one pass, straight from the states into the channel.
+        double* dest = out.getWritePointer (c);
+        if (paired)
         {
-            g *= 0.5;
-            vKYR_vAddStride2 (work, work + 1, work, n);
+            for (std::size_t i = 0; i < n; ++i)
+            {
+                const double first = states[2 * i] + -stateMidpoint;
+                const double second = states[2 * i + 1] + -stateMidpoint;
+                dest[i] = (first + second) * g;
+            }
         }
-        vKYR_simd()->vMulScalar (work, g, out.getWritePointer (c), n);
+        else
+        {
+            for (std::size_t i = 0; i < n; ++i)
+                dest[i] = (states[i] + -stateMidpoint) * g;
+        }
     }
 }
